The lookup helpers promise to work on containers of plain, non-owning pointers, but the lookup tests only search elements held by shared_ptr, by value or in variants. Add coverage for vectors of plain pointers, both to structs with their own identifier member and to model objects that answer by key. Lookups by identifier and by identity should be pinned, including null elements and misses, so that this promise cannot break unnoticed.

The comment on Item says that it is searched behind shared_ptr and stored by value, and that matches how the lookup tests use it. The header behind these tests promises more: its lookups accept objects with a uniqueIdentifier() member, pointers or shared pointers to them, Object subclasses and variants. The lookups are templates, so a vector of plain pointers gets its own instantiation, and no test here asks for one. If the pointer handling were narrowed to smart pointers, these tests would still compile and pass. That matters because Object.h describes back links as plain or weak pointers, so non-owning collections are probably a natural thing to search.

I want one separate test rather than extra lines in the existing ones. The shared_ptr tests already have carefully numbered vectors, and mixing another element type into them would make their index comments harder to follow. A separate test can also cover both lookup families on the same vector, which shows that identifier and identity give different answers there. The objects can live on the stack, since the vectors only borrow their addresses and end before the objects do. Nothing in the helpers has to change, because the PointerLike branch in the header already dereferences any non-null pointer.

For the struct case I use a vector holding nullptr, a with "A", b with "B" and twinOfB, also with "B". Searching for "B" by identifier should give index 2 and return the address of b, because the scan stops at the first match. Searching for &twinOfB by identity should give index 3, although b has the same identifier and comes earlier. Today neither result is checked for plain pointers; afterwards both are pinned. The results themselves stay as they are, since only the tests grow.

The edge cases are the empty ones. The null element at index 0 must be passed over without being dereferenced, and a null query must give -1 even though that element is also null. I need a typed null pointer for that query: a bare nullptr would deduce std::nullptr_t, which does not satisfy PointerLike, so isNil would not treat it as nil. A miss should return a null pointer from both object-returning forms. For the identity miss I use an Item that has identifier "B" but is not in the vector, so an accidental comparison by identifier would be caught.

Model objects need their own vector, because const Object pointers reach the identifier through a different branch than Item does: the header asks Object subclasses by key. With nullptr, "ID-1" and "ID-2" in that order, looking up "ID-2" should return the address of the second object. I also query by identity with a pointer to KeyedItem against the vector of Object pointers, which should give index 2 and pins that a derived pointer compares with its base. Finally, the comment on Item has to mention plain pointers, or it would be out of date.

@@ -25,7 +25,7 @@
 namespace {
 
 // Plain value type for the lookup tests. Its uniqueIdentifier() member is its only identity, and
-// it is searched both behind shared_ptr and stored by value.
+// it is searched behind shared_ptr, behind plain pointers and stored by value.
 struct Item {
     QString id;
     QString uniqueIdentifier() const { return id; }
@@ -249,6 +249,35 @@
     EXPECT_EQ(ANObjectUtils::indexOfObjectMatchingIdentifier(list, wrap(nullptr)), -1);
 }
 
+TEST(ObjectUtilsLookups, AcceptVectorsOfPlainPointers)
+{
+    const Item a { "A" };
+    const Item b { "B" };
+    const Item twinOfB { "B" };
+    const Item outsider { "B" };
+    // The vector only borrows its elements. b and twinOfB share an identifier, so the lookups by
+    // identifier stop at index 2 while the lookup by identity goes on to index 3.
+    const std::vector<const Item *> items { nullptr, &a, &b, &twinOfB };
+
+    EXPECT_EQ(ANObjectUtils::indexOfObjectWithIdentifier(items, "B"), 2);
+    EXPECT_EQ(ANObjectUtils::objectWithIdentifier(items, "B"), &b);
+    EXPECT_EQ(ANObjectUtils::objectWithIdentifier(items, "C"), nullptr);
+    EXPECT_EQ(ANObjectUtils::indexOfObjectMatchingIdentifier(items, &twinOfB), 3);
+    EXPECT_EQ(ANObjectUtils::objectMatchingIdentifier(items, &outsider), nullptr)
+        << "an equal identifier does not make it the same object";
+    // The null query has a pointer type, as a caller's variable would.
+    const Item *const nil = nullptr;
+    EXPECT_EQ(ANObjectUtils::indexOfObjectMatchingIdentifier(items, nil), -1) << "nil equals nothing";
+
+    // Model objects behind plain base pointers are still asked by key, and a pointer to the
+    // derived class finds its own element.
+    const KeyedItem first(QStringLiteral("ID-1"));
+    const KeyedItem second(QStringLiteral("ID-2"));
+    const std::vector<const Object *> objects { nullptr, &first, &second };
+    EXPECT_EQ(ANObjectUtils::objectWithIdentifier(objects, "ID-2"), &second);
+    EXPECT_EQ(ANObjectUtils::indexOfObjectMatchingIdentifier(objects, &second), 2);
+}
+
 TEST(ObjectUtilsStrings, ContainsIgnoringCase)
 {
     const struct {
